The reset button does not follow the open quiz: after one model's quiz is finished, it stays visible when another model's unfinished quiz is opened. OpenQuiz should show it exactly when the opened model's own quiz is finished, so users are offered a reset only where it applies.

NextQuestion marks the current question as answered and, when currentQuestionIndex is the last index of the current model, activates resetQuestionButton. OpenQuiz then switches currentQuestionModelObject and loads that model's saved index, but the switch leaves the button alone. There is one button for all models, so after a switch it still reflects the quiz that was open before.

Take model 0 with three questions, all answered, and model 1 at index 0. Today the button is active when model 0 finishes, and it remains active after OpenQuiz(1), where a press would probably reset a quiz that has barely begun. The reverse is just as wrong: if the button has been hidden while model 1 is open, OpenQuiz(0) loads index 2 but does not bring the button back. With the new rule, OpenQuiz(1) hides it, because index 0 is not the last one, and OpenQuiz(0) shows it again, because index 2 is the last one and that question is answered.

Simply hiding the button on each switch would be shorter, but it would leave a finished quiz without its reset when the user comes back. The saved index alone is not enough either: a model waiting at index 2 of three with that question unanswered is not finished. The test therefore needs both the last index and isAnswered. I want NextQuestion to use the same test, so that the two places cannot disagree; its outcome stays the same, since it sets isAnswered on the current question just before.

A model with an empty quizItems list must count as unfinished, and the check must not throw for it, because OpenQuiz does not read the questions today. Reopening the current model gives the same answer as before the call. A test should finish model 0, open model 1 and expect the button inactive, then reopen model 0 and expect it active. It should also cover a model standing at its last question unanswered.

@@ -16,6 +16,17 @@
 namespace zk {
 
 // ---- QuizManager
+
+namespace {
+
+// Whether a quiz standing at question `index` is finished: that question is the last one and it
+// is answered. Having reached the last question is not enough, and a model without quizItems is
+// never finished.
+bool isFinished(const std::vector<QuizItems>& items, int index) {
+    return !items.empty() && index == static_cast<int>(items.size()) - 1 && items.back().isAnswered;
+}
+
+}  // namespace
 
 ModelObject& QuizManager::currentModel() { return modelObject.at(static_cast<std::size_t>(currentQuestionModelObject)); }
 // Both lookups go through at(), so an index out of range throws std::out_of_range; a negative one
@@ -82,6 +93,9 @@
     questionIndexOfModel_.at(static_cast<std::size_t>(currentQuestionModelObject)) = currentQuestionIndex;
     currentQuestionModelObject = itemNumber;
     currentQuestionIndex = questionIndexOfModel_[static_cast<std::size_t>(itemNumber)];
+    // All models share one reset button, so it has to follow the quiz just opened: hidden for an
+    // unfinished one, back again for one that was finished earlier.
+    resetQuestionButton->setActive(isFinished(currentModel().quizItems, currentQuestionIndex));
 }
 
 void QuizManager::GenerateQuestion() {
@@ -108,7 +122,7 @@
     currentQuestion().isAnswered = true;
     // With three questions the last index is 2, equal to 3 - 1: the index stays there and the
     // reset button appears. An empty list has already thrown in currentQuestion() above.
-    if (currentQuestionIndex == static_cast<int>(currentModel().quizItems.size()) - 1) {
+    if (isFinished(currentModel().quizItems, currentQuestionIndex)) {
         resetQuestionButton->setActive(true);
         return;
     }
